The generator tests check that the first creature comes on time, but they hardly check the cycles after it. A later devil kid release that comes too early still passes, and the air-force kid generator is followed for a single release although it is meant to repeat. The hit checks only look at the returned result, and only for one of the two air-force kid variants. The tests should pin the exact pass of repeated releases, the facing being settled anew in a later cycle, and that hits in mid-cycle leave the timing alone, for the gate and both variants.

A generator is useful only if it keeps its rhythm, and the header describes both classes as releasing creatures at a steady rate for as long as they exist, untouchable. The tests are weaker on that rhythm than on the first release. I want repeated cycles to be held to the same precision as the first one, and I want the hit checks to say something about the cycle and not only about a return value.

In the gate test, the second release is reached by running 129 passes in one go and then looking at entry 101. That proves that something has been released by then, but not when. Suppose the second cycle took only 100 passes. Entry 101 would be filled on pass 100 and would still be filled after pass 129, so the present checks would accept it. A release that comes too late is caught, while one that comes too early is not.

The test with the busy entry has the same one-sided shape. It runs 10 passes, sees entry 101 still inactive, runs 119 more and then expects an object there. A release on, say, the 50th of those 119 passes would satisfy it. The two numbers are chosen so that they add up to one full cycle of 129, so the test knows the exact pass already and merely does not assert it.

The air-force kid test has a plainer gap. Its name says that a release comes every 180 ticks, yet after checking the entry it ends with the absence of a puff and never runs a second cycle. A generator that released one creature and then stopped would pass. For an object whose whole purpose is repetition, that is the case most worth covering.

The cure for all of these is to count passes until an entry fills and to compare the count with the expected cycle. I put this into the test class as `PassesToRelease`, which steps the generator one pass at a time and returns the number of the pass on which the entry gets its code. For the imagined 100-pass cycle it returns 100, which differs from 129, and the check fails. For the correct gate it returns 129.

I could instead split every run into 128 passes, a check that nothing has happened, and one more pass. That works, but it takes three or four lines each time, and a failure would only say that an entry was filled too soon. The counted form reports the actual pass next to the expected one, which is what somebody chasing a timing mistake needs. The cycle lengths become `GATE_CYCLE` and `AIR_FORCE_KID_CYCLE`, because the numbers 129 and 193 need an explanation and deserve to have it in one place.

Those lengths follow from the pass length. One pass is 0.9375 ticks, so 128 passes make exactly 120 ticks and 192 make exactly 180. The threshold has to be exceeded, so each release needs one more pass. These products are exact in binary, which is also why the hit test can compare the count after 100 passes with 93.75 directly, without a tolerance.

The helper looks at the entry's `code` and not at its object. An empty entry holds code 0, and the air-force kid's release is already judged by its code. The condition is that the entry is empty when counting starts, because `FreeSpawnEntry` leaves the code in place; the comment on the helper says so. A generator that never releases must not hang the run, so the loop stops after twice the longer cycle and returns 0, which matches no expected count.

For the gate I also add a third cycle. The hero stands at 500 during the second one, so that creature faces right with `facing` 0. Moving him back to 200 before the third cycle must give `facing` 1 again in entry 102. This shows that a later cycle settles the side afresh and does not simply keep the last answer. Three releases must also have left three puffs, which ties the effect to each release. I leave the sound count out of the later cycles, since it would depend on how a sound still playing is restarted.

The hit checks today ask the gate and one air-force kid generator, variant 1, for `HIT_IGNORED`. Variant 2 is the same class and just as untouchable, so it belongs in the same test, together with the check that it draws nothing. I move the three hit sources into `ExpectHitsIgnored`, so that the same set is used wherever hits are tried. Every present check stays, and the comment about the two objects standing outside the table has to change, because there are now three.

A returned `HIT_IGNORED` does not prove that the hit had no side effect on the count. The new test therefore hits the gate after 100 passes, when its count is 93.75 and the side is settled, and expects the count, `sideDecided` and `releaseFacing` to be as they should be. The release must then come after another 29 passes. For either air-force kid variant the remainder is 93 passes. Their starting count can be anything from 0 to 60, so the test zeroes it first, as the existing cycle test does. `DeleteAllActors` puts the cursor back on entry 100 between the parts.

The second air-force kid cycle is checked for its pass, its code and its position against entry 100, inside the loop over both variants, so that 200 and 120 are both repeated. I place it before the check for puffs, which then covers two releases. Nothing in the game itself has to change, because all of this describes behaviour that the header and the present checks already promise. The shared fixture also stays as it is, since counting releases concerns only these tests.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the name groups these tests.
-class Generators : public MachineTest {};
+// One full cycle in passes of 0.9375 ticks. 128 passes make exactly 120 ticks and 192 exactly 180;
+// the threshold must be exceeded, which takes one pass more.
+constexpr int GATE_CYCLE = 129;
+constexpr int AIR_FORCE_KID_CYCLE = 193;
+
+// Adds the counting of passes up to a release and the hits from every source.
+class Generators : public MachineTest {
+  protected:
+    // Runs the generator until a creature is put into the run-time entry, which must be empty
+    // before, and returns the number of that pass; 0 when none comes within two long cycles.
+    static int PassesToRelease(Actor& generator, int entry) {
+        for (int pass = 1; pass <= 2 * AIR_FORCE_KID_CYCLE; ++pass) {
+            Pass(generator);
+            if (g_spawnTable[entry].code != 0) return pass;
+        }
+        return 0;
+    }
+
+    static void ExpectHitsIgnored(Actor& generator) {
+        for (HitSource s : {SOURCE_ENEMY_SHOT, SOURCE_PLAYER_SHOT, SOURCE_PLAYER_ATTACK})
+            EXPECT_EQ(generator.TakeHit(5, s), HIT_IGNORED) << s;
+    }
+};
 
 // Well below entry 100, where the tests look for released creatures, so a release does not land on
 // the generator itself.
@@ -56,11 +77,17 @@
     EXPECT_EQ(EffectsOf(EFFECT_PUFF)[0].y, 401);
     EXPECT_EQ(Played(SND_RPG_05), 1);
     // The next one, 120 ticks later, into the next run-time entry, facing the hero on the right.
-    Pass(*gate, 129);
+    EXPECT_EQ(PassesToRelease(*gate, 101), GATE_CYCLE);
     // The hero has stood at 500 since the last release, right of centre 344, so the side settled
     // in this cycle is 0.
     ASSERT_NE(g_spawnTable[101].object, nullptr);
     EXPECT_EQ(dynamic_cast<DevilKid*>(g_spawnTable[101].object)->facing, 0);
+    // The third cycle settles the side anew: the hero is back on the left.
+    PutHero(200, 340);
+    EXPECT_EQ(PassesToRelease(*gate, 102), GATE_CYCLE);
+    ASSERT_NE(g_spawnTable[102].object, nullptr);
+    EXPECT_EQ(dynamic_cast<DevilKid*>(g_spawnTable[102].object)->facing, 1);
+    EXPECT_EQ(EffectsOf(EFFECT_PUFF).size(), 3u); // one for each release
 }
 
 TEST_F(Generators, AHeroExactlyAtTheGatesCentreGetsACreatureFacingRight) {
@@ -85,21 +112,21 @@
     // cycle of 129.
     Pass(*gate, 10);
     EXPECT_EQ(g_spawnTable[101].active, 0);
-    Pass(*gate, 119);
+    EXPECT_EQ(PassesToRelease(*gate, 101), GATE_CYCLE - 10);
     // The lost release still used up entry 100, so the next one goes to 101.
     EXPECT_NE(g_spawnTable[101].object, nullptr);
     g_spawnTable[100].active = 0;
 }
 
 TEST_F(Generators, NothingTouchesThemAndTheGateBlinksItsSign) {
-    // These two stand outside the spawn table; the test calls their hit and draw methods directly.
+    // These stand outside the spawn table; the test calls their hit and draw methods directly.
     DevilKidSpawner gate(320, 384, CONTACT_NONE, SLOT);
-    AirForceKidSpawner air(320, 384, CONTACT_NONE, SLOT, 1);
-    for (HitSource s : {SOURCE_ENEMY_SHOT, SOURCE_PLAYER_SHOT, SOURCE_PLAYER_ATTACK}) {
-        EXPECT_EQ(gate.TakeHit(5, s), HIT_IGNORED);
-        EXPECT_EQ(air.TakeHit(5, s), HIT_IGNORED);
-    }
-    EXPECT_TRUE(DrawnBy(air).empty());
+    ExpectHitsIgnored(gate);
+    for (i32 variant : {1, 2}) {
+        AirForceKidSpawner air(320, 384, CONTACT_NONE, SLOT, variant);
+        ExpectHitsIgnored(air);
+        EXPECT_TRUE(DrawnBy(air).empty()) << variant;
+    }
     struct Case {
         f64 anim, spawn;
         u8 decided, facing;
@@ -128,6 +155,26 @@
     }
 }
 
+TEST_F(Generators, HitsInTheMiddleOfACycleDoNotMoveTheRelease) {
+    auto* gate = objects::Place(SLOT, new DevilKidSpawner(320, 384, CONTACT_NONE, SLOT));
+    PutHero(200, 340); // left of the gate
+    Pass(*gate, 100);  // 93.75 ticks: the side is settled
+    ExpectHitsIgnored(*gate);
+    EXPECT_EQ(gate->spawnTicks, 93.75);
+    EXPECT_EQ(gate->sideDecided, 1);
+    EXPECT_EQ(gate->releaseFacing, 1);
+    EXPECT_EQ(PassesToRelease(*gate, 100), GATE_CYCLE - 100);
+    for (i32 variant : {1, 2}) {
+        DeleteAllActors(); // puts the cursor back on entry 100 too
+        auto* air = objects::Place(SLOT, new AirForceKidSpawner(320, 160, CONTACT_NONE, SLOT, variant));
+        air->spawnTicks = 0; // it starts anywhere from 0 to 60
+        Pass(*air, 100);
+        ExpectHitsIgnored(*air);
+        EXPECT_EQ(air->spawnTicks, 93.75) << variant;
+        EXPECT_EQ(PassesToRelease(*air, 100), AIR_FORCE_KID_CYCLE - 100) << variant;
+    }
+}
+
 TEST_F(Generators, TheAirForceKidGeneratorReleasesEvery180TicksAboveOrBelowItself) {
     for (i32 variant : {1, 2}) {
         DeleteAllActors();
@@ -150,6 +197,11 @@
         EXPECT_EQ(e.x, 336);
         // Y grows downwards: variant 1 releases 40 px below the generator, variant 2 40 px above.
         EXPECT_EQ(e.y, variant == 1 ? 200 : 120);
+        // The second cycle is as long as the first and releases the same creature at the same place.
+        EXPECT_EQ(PassesToRelease(*gen, 101), AIR_FORCE_KID_CYCLE);
+        EXPECT_EQ(g_spawnTable[101].code, e.code);
+        EXPECT_EQ(g_spawnTable[101].x, e.x);
+        EXPECT_EQ(g_spawnTable[101].y, e.y);
         EXPECT_TRUE(EffectsOf(EFFECT_PUFF).empty()); // no effect, no sound
     }
 }
